The device list in the COM port dialog says too little to choose by. When a COM number is stored under a name other than the one the list offers, such as /dev/ttyUSB0 for an adapter listed by its stable name, the stored name stands there bare, as if nothing were plugged in. Reported devices do not say which other COM numbers already stand for them. After a failed open the list stays as it was, so an adapter plugged in since is missing. Please fix all three, without renaming the stored device or losing the user's choice.

The device list is built from what QSerialPortInfo reports. PortEntry turns each port into one string, with the name from StablePortName first and then the description and the USB identifiers in brackets. ShowPortPath looks for the entry whose path equals the stored path, and when there is none it puts the stored path in front of the list with no description.

The cause of the first problem is that this comparison is between two texts. A USB adapter has at least two names: the system location, which follows the order of plugging, and the link that StablePortName prefers. If the settings hold the system location, the text never equals the offered name, although both lead to the same device file. The dialog then shows a bare path, exactly as it does for a device that is not there at all.

Take an adapter at /dev/ttyUSB0 with the description "USB UART", the identifiers 1a2b:3c4d and the stable name /dev/serial/by-id/usb-adapter-port0. COM3 is stored as /dev/ttyUSB0 and COM5 as the stable name. When the user picks COM3 today, the list holds "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter-port0  (USB UART, USB 1a2b:3c4d)", and the bare first entry is chosen. Nothing tells the user that the two entries are one adapter, or that COM5 stands for it too.

What I need is the identity of a device apart from its name. QFileInfo::canonicalFilePath follows links and gives the file at the end, so DeviceFile uses it and falls back to the path itself when nothing exists there. The fallback keeps a plain text comparison for a port that the system reports but that has no file under its location. PortDevice then carries the device file, the name it is offered under and the details, and the string is put together only when the list is filled.

The tempting shortcut is to run the stored path through StablePortName and select the entry that results. I do not want that, because ApplyChosenPath writes the chosen name under [Ports] as soon as the user presses OK. Somebody who stored a link tied to a USB socket, or a link of their own, would find it replaced by the adapter's stable name without having asked. So the stored name remains the entry's name and only gains the description. The stable name stays in the list beside it for anyone who wants to switch.

The second gap is the missing COM numbers. NotePortNumbers goes through the numbers from 1 to kLastPortNumber, resolves what PortDeviceName gives for each and adds "COMn" to the details of the matching device. It compares device files, so a number stored under either name is found. A number that has only its default device counts as well, since that is the device it would open.

The chosen number is left out of those notes. The dialog already shows it in the port choice, and repeating it would lengthen the very entry the user is looking at. In the example, picking COM3 now gives "/dev/ttyUSB0  (USB UART, USB 1a2b:3c4d, COM5)" as the chosen entry, and the stable name carries the same three details. Once the user sees this, the relation between COM3 and COM5 is plain.

The format of an entry has to stay readable by PortPathOf, which cuts at the first kPathSeparator. The numbers therefore join the existing comma-separated details inside the brackets, and the path still comes first. A device that has no details and no other number is still just its path, with no empty brackets.

The third gap lies in Command_ok_Click. When OpenMainPort fails, the old path is restored and the failure is reported, but the device list is left untouched. An unplugged adapter is a likely reason for the failure, and the user may well plug it in while the message box is up. Picking the COM number again would fill the list anew, but it would also replace the device they had chosen with the stored one.

RefreshDevices closes that gap. It runs after ReportOpenFailure, so that anything plugged in during the message is found, and it passes the chosen path back to ShowDevice. Because RestorePath has already run, PortDeviceName gives the old device again, and that one is offered too. The message box presumably runs its own event loop, so I check that the dialog is still open before touching it.

Suppose COM4 stands for /dev/ttyS3, which the system does not report, and the user types /dev/ttyUSB1 and presses OK before plugging the adapter in. Today the field and the list simply stay as they were. With the refresh, /dev/ttyS3 and /dev/ttyUSB1 are both offered and /dev/ttyUSB1 is still chosen, with its description if the adapter has appeared by then. An empty field stays empty, because ShowDevice shows no device for an empty path.

If a chosen adapter has disappeared instead, its entry shrinks to the bare name after the failure. That is a visible change of text, but the path read back from it is the same, so a second OK tries the same device. A stored device that the system does not report also stays a bare path when the dialog loads, even if another number stands for it. I keep it so, because a name with brackets then reliably means that the device was found.

Where kPortPathShown is false, neither the list nor the refresh does anything, so the Windows dialog behaves as before. The path handling in ApplyChosenPath is the same too: it only takes the chosen path from ChosenPath, which the refresh shares. Resolving twenty names each time the list is filled costs some settings reads and file lookups, which is acceptable for something that happens once per user action.

A test can pin the failure path without hardware: type a path that does not exist, let the open fail, and expect the same chosen device, the old value back under [Ports], and both paths among the choices. It should also cover an empty field and a retry after the failure. The naming of aliases depends on the ports of the machine, so a test of it has to start from a reported port, store a symbolic link to it in a temporary folder, and check that the entry keeps the link's name. If that port has a description, the entry should carry it as well.

@@ -1,5 +1,7 @@
 #include "actions/com_port.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 views::PortDialog& dialog(Core& core) { return *core.services.views.port; }
 
+// The path of the device chosen or typed in; empty when there is none.
+QString ChosenPath(Core& core) { return PortPathOf(dialog(core).chosenDevice()); }
+
 void CloseMainPort(Core& core) {
     SerialPort* port = link::MainPort(core);
     if (port && port->isOpen()) port->close();
@@ -43,50 +48,96 @@
     return stored >= 0 && stored <= link::kLastPortNumber ? static_cast<int>(stored) : 0;
 }
 
-// "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  (FT232R USB UART, USB
-// 0403:6001)": the path first, so that it can be read back; a USB adapter under the name that
-// stays its own when adapters are plugged in another order.
-QString PortEntry(const QSerialPortInfo& info) {
-    const QString path = StablePortName(info.systemLocation());
+// A device the system reports.
+struct PortDevice {
+    QString file;         // the device file itself, whatever name leads to it
+    QString name;         // the name it is offered under
+    QStringList details;  // what its entry says besides the name
+};
+
+// The device file that `path` leads to; `path` itself when nothing is there.
+QString DeviceFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// A USB adapter goes under the name that stays its own when adapters are plugged in another
+// order.
+PortDevice DescribeDevice(const QSerialPortInfo& info) {
+    const QString location = info.systemLocation();
     QStringList details;
     if (!info.description().isEmpty()) details << info.description();
     if (info.hasVendorIdentifier() && info.hasProductIdentifier())
         details << QStringLiteral("USB %1:%2")
                        .arg(info.vendorIdentifier(), 4, 16, QChar(u'0'))
                        .arg(info.productIdentifier(), 4, 16, QChar(u'0'));
+    return {DeviceFile(location), StablePortName(location), details};
+}
+
+// Adds to the details of each device the COM numbers that stand for it, under whatever name;
+// `chosen` is left out, because the dialog shows it already.
+void NotePortNumbers(Core& core, int chosen, QList<PortDevice>& devices) {
+    for (int n = 1; n <= link::kLastPortNumber; ++n) {
+        if (n == chosen) continue;
+        const QString file = DeviceFile(link::PortDeviceName(core, n));
+        for (PortDevice& device : devices)
+            if (device.file == file) device.details << PortName(n);
+    }
+}
+
+// The devices the system reports now, as COM `chosen` is to see them.
+QList<PortDevice> AvailableDevices(Core& core, int chosen) {
+    QList<PortDevice> devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        devices << DescribeDevice(info);
+    NotePortNumbers(core, chosen, devices);
+    return devices;
+}
+
+// "/dev/ttyUSB0  (USB UART, USB 1a2b:3c4d, COM5)": the path first, so that it can be read back.
+QString PortEntry(const QString& path, const QStringList& details) {
     if (details.isEmpty()) return path;
     return path + kPathSeparator + details.join(QStringLiteral(", ")) + u')';
 }
 
-QStringList AvailablePortEntries() {
+// What is known of the device `path` leads to; nothing when the system does not report it.
+QStringList DetailsOf(const QList<PortDevice>& devices, const QString& path) {
+    const QString file = DeviceFile(path);
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const PortDevice& device) { return device.file == file; });
+    return found != devices.cend() ? found->details : QStringList();
+}
+
+// The entry named `path`; a new one goes in front of `entries` when none has that name. The name
+// is kept even when the device is offered under another one: OK stores what the entry says.
+QString OfferPath(const QList<PortDevice>& devices, const QString& path, QStringList& entries) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const QString& e) { return PortPathOf(e) == path; });
+    if (found != entries.cend()) return *found;
+    const QString entry = PortEntry(path, DetailsOf(devices, path));
+    entries.prepend(entry);
+    return entry;
+}
+
+// Fills the device list with the ports the system reports and shows `path` in it, or no device
+// when `path` is empty; the device stored for COM `number` is offered even when the system does
+// not report it.
+void ShowDevice(Core& core, int number, const QString& path) {
+    const QList<PortDevice> devices = AvailableDevices(core, number);
     QStringList entries;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        entries << PortEntry(info);
-    return entries;
-}
-
-// Fills the device list with the ports the system reports and shows the device that COM `number`
-// stands for; the stored device is offered even when the system does not report it.
+    for (const PortDevice& device : devices) entries << PortEntry(device.name, device.details);
+    if (number > 0) OfferPath(devices, link::PortDeviceName(core, number), entries);
+    const QString shown = path.isEmpty() ? QString() : OfferPath(devices, path, entries);
+    views::PortDialog& d = dialog(core);
+    d.setDeviceChoices(entries);
+    d.setChosenDevice(shown);
+}
+
+// Shows the device that COM `number` stands for; none while no number is chosen.
 void ShowPortPath(Core& core, int number) {
     if (!kPortPathShown) return;
-    views::PortDialog& d = dialog(core);
-    QStringList entries = AvailablePortEntries();
-    d.setDeviceChoiceEnabled(number > 0);
-    if (number <= 0) {
-        d.setDeviceChoices(entries);
-        d.setChosenDevice(QString());
-        return;
-    }
-    const QString path = link::PortDeviceName(core, number);
-    QString shown = path;
-    const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&](const QString& e) { return PortPathOf(e) == path; });
-    if (found != entries.cend())
-        shown = *found;
-    else
-        entries.prepend(path);
-    d.setDeviceChoices(entries);
-    d.setChosenDevice(shown);
+    dialog(core).setDeviceChoiceEnabled(number > 0);
+    ShowDevice(core, number, number > 0 ? link::PortDeviceName(core, number) : QString());
 }
 
 // What [Ports] COMn held before the chosen device was put there.
@@ -101,7 +152,7 @@
 ReplacedPath ApplyChosenPath(Core& core, int number) {
     ReplacedPath replaced;
     if (!kPortPathShown) return replaced;
-    const QString chosen = PortPathOf(dialog(core).chosenDevice());
+    const QString chosen = ChosenPath(core);
     if (chosen.isEmpty()) return replaced;
     const QString key = PortName(number);
     const QVariant previous = QSettings(app::SettingsFilePath(core), QSettings::IniFormat)
@@ -143,6 +194,13 @@
     core.operation.ErrorStatus = app::kStatusFailed;
 }
 
+// Looks for the ports again after a failed open, when the user may have plugged the adapter in;
+// the device the user chose stays chosen.
+void RefreshDevices(Core& core, int number) {
+    if (!kPortPathShown || !dialog(core).isOpen()) return;
+    ShowDevice(core, number, ChosenPath(core));
+}
+
 }  // namespace
 
 QString PortPathOf(const QString& entry) {
@@ -204,6 +262,7 @@
     if (!opened) {
         RestorePath(core, number, replaced);
         ReportOpenFailure(core, PortName(number));
+        RefreshDevices(core, number);
         return;
     }
     app::WriteSetting(core, app::kSettingsSection, link::kComNoxKey, QString::number(number));
